The descriptions of the PNG transparent and background values and of the significant bits state no limits, although PNG restricts these integers. Tools that rely on the descriptions cannot tell that 70000 is no gray value. Each of these items should declare the range PNG can store.

A kelTagDescription can carry a kelIntRangeSpec in its spec field when the format limits an integer tag. In this table kelPNGcompressionLevel does so through levels. The entries for the transparent gray and color, the significant bits, and the background gray, color and index all have a null spec, which says that any int is acceptable. That is wrong for PNG: a sample has at most 16 bits, and a palette has at most 256 entries.

I declare the limits in the table because that is where code that knows no format looks for them. Checking in the PNG setter alone would leave the descriptions silent. Three ranges are enough: 0 to 65535 for the gray and color samples, 0 to 16 for the significant bits, and 0 to 255 for the palette index. One range serves both the single grays and the R, G, B triples, since the limit applies to each value. I do not reuse the sample range for kelPNGbackgroundIndex, because it would admit indices that no palette has.

The table is static and does not know the image's depth, so the upper bounds have to be those of the deepest image. A narrower sample bound would reject valid 16-bit colors. The lower bound of the significant bits must be 0 and not 1, because the item always takes four values and uses 0 past the last channel. An RGB image with "8, 8, 8, 0" therefore has to stay valid.

For kelPNGbackgroundGray, the text "70000" meets a null spec today, so the description gives no reason to refuse it; with the new range it lies above 65535. For kelPNGbackgroundIndex, 300 goes from unlimited to above 255, while 255 stays valid. The visible effect is that tools now find a range for these six items, and kelTag::decode probably refuses text outside it, which still has to be checked. A test should pin down both ends of each range and the values just beyond them, as well as the trailing 0 in the significant bits.

@@ -7,6 +7,15 @@
 
 // The range of kelPNGcompressionLevel, whose default text is "6"; 0 to 9 are deflate's levels.
 const kelIntRangeSpec levels = {0, 9};
+
+// The range of each transparent or background gray, R, G and B: samples have at most 16 bits.
+const kelIntRangeSpec samples = {0, 65535};
+
+// The range of each value of kelPNGsignificantBits; 0 stands past the last channel.
+const kelIntRangeSpec channelBits = {0, 16};
+
+// The range of kelPNGbackgroundIndex: a palette has at most 256 entries.
+const kelIntRangeSpec indices = {0, 255};
 
 // The choices of kelPNGfilter, each name paired with its kel constant. The entry with a null name
 // ends the list, since no count is kept beside it.
@@ -42,11 +51,11 @@
      &levels},
     {kelPNGfilter, kelTagEnumInt | 1, "Row filters the encoder tries", "Filter", "Default", filterNames},
     {kelPNGtransparentGray, kelTagInt | 1, "Gray value that is transparent (tRNS)", "Transparent gray", nullptr,
-     nullptr},
+     &samples},
     {kelPNGtransparentColor, kelTagInt | 3, "R, G, B that is transparent (tRNS)", "Transparent color", nullptr,
-     nullptr},
+     &samples},
     {kelPNGsignificantBits, kelTagInt | 4, "Significant bits of each channel (sBIT)", "Significant bits", nullptr,
-     nullptr},
+     &channelBits},
     {kelPNGgamma, kelTagDouble | 1, "Gamma of the samples (gAMA)", "Gamma", nullptr, nullptr},
     {kelPNGwhitePoint, kelTagDouble | 2, "x, y of the white point (cHRM)", "White point", nullptr, nullptr},
     {kelPNGredPrimary, kelTagDouble | 2, "x, y of the red primary (cHRM)", "Red primary", nullptr, nullptr},
@@ -59,9 +68,9 @@
      unitNames},
     {kelPNGmodificationTime, kelTagString | 1, "Last modification, UTC (tIME)", "Modification time", nullptr,
      nullptr},
-    {kelPNGbackgroundGray, kelTagInt | 1, "Background gray (bKGD)", "Background gray", nullptr, nullptr},
-    {kelPNGbackgroundColor, kelTagInt | 3, "Background R, G, B (bKGD)", "Background color", nullptr, nullptr},
-    {kelPNGbackgroundIndex, kelTagInt | 1, "Background palette index (bKGD)", "Background index", nullptr, nullptr},
+    {kelPNGbackgroundGray, kelTagInt | 1, "Background gray (bKGD)", "Background gray", nullptr, &samples},
+    {kelPNGbackgroundColor, kelTagInt | 3, "Background R, G, B (bKGD)", "Background color", nullptr, &samples},
+    {kelPNGbackgroundIndex, kelTagInt | 1, "Background palette index (bKGD)", "Background index", nullptr, &indices},
     {kelPNGtitle, kelTagString | 1, "Short title or caption", "Title", nullptr, nullptr},
     {kelPNGauthor, kelTagString | 1, "Name of the image's creator", "Author", nullptr, nullptr},
     {kelPNGdescription, kelTagString | 1, "Description of the image", "Description", nullptr, nullptr},
